The preferences tests look at the data directory only before and after a save. They do not show that the old preferences.json stays whole until the new text is complete, and they never start with a preferences.tmp that an interrupted save has left behind. The failed-rename test would also pass if no temporary file were ever written. Extend the tests to cover the state just before the rename, and saving, loading and refusing a theme with a leftover temporary file present. Users could lose their settings if this broke unnoticed. Keep the existing checks.

A save writes preferences.tmp and renames it over preferences.json, so that a crash leaves either the old file or the new one. The tests should protect that promise. At present they call save_preferences and then look at the result, and a save that wrote straight into preferences.json would leave the same bytes at the end. The moment that matters lies between the two steps, and nothing observes it.

The failed-rename test shows the gap most clearly. It puts a non-empty directory at preferences.json, expects the finalize error and then checks that temp_file() does not exist. Its name says that the temporary file is removed, but the check on temp_file() also holds if that file was never created. The test needs evidence that the file existed, with the right content, before it disappeared.

The second gap is the state after a real crash. An interrupted save leaves preferences.tmp in the directory, possibly with only part of a document in it. The next start loads with that file present, and the next save has to write over it. WritesTheExactBytesAndLoadsThemBack does not prepare any file before it saves, so it checks neither the replacement of an older preferences.json nor that of a stale temporary file.

The storage header already offers what I need to see the middle of a save. set_before_rename_hook_for_testing installs a function that is called after the temporary file is written and before the rename, and storage/host_files.hpp is already included here. I infer that save_preferences goes through write_atomically, because its separate write and finalize errors match the two steps of WriteFailure. That is probably so, and the new expectations on the hook depend on it.

The hook type is a plain function pointer, so a capturing lambda does not fit. I use a small class, RenameProbe, whose static function stores a BeforeRename record for each call: the temporary path, its bytes, and the bytes of preferences.json when a regular file stands there. The constructor clears the static records and the destructor passes nullptr to remove the hook, so nothing carries over from one test to the next. The probe becomes a fixture member beside TempDir and LogCapture, and every test that uses the fixture gets it without setup of its own.

One detail in the probe needs care. In the failed-rename test preferences.json is a directory, and reading a directory through a stream may throw, depending on the standard library. The probe therefore asks is_regular_file first and leaves target_bytes empty otherwise. It only records and asserts nothing, so each test decides what the recorded state has to be.

I considered a real crash, either by ending a child process inside the hook or by throwing from it. A child process is slower and harder to diagnose, and throwing through the storage code would test exception behaviour that the header does not describe. Recording the state at the hook and separately laying down leftovers covers both halves of the scenario with ordinary assertions.

For the normal save I check that exactly one record was made, that its path is temp_file(), that its bytes already equal c.bytes and that preferences.json was still absent. A second parameterized test starts with an older file and a stale temporary file, and runs for every SaveCase. The older text carries a zoom key and 200 trailing spaces, and the leftover is 300 opening braces. Both are longer than any stored form in the cases, so a write that did not truncate would leave visible remains.

Take the defaults case. Under the present lines the save starts without a file, and the test sees the four-line object with theme system and language null at the end. In the new test the same preferences are saved over the older text. At the hook, temp_bytes must already be that complete object while target_bytes is still the older text with its zoom key. Afterwards preferences.json must hold the object and be the only name in the directory.

Now take the failed rename with theme dark and no language. The present lines see the error "Failed to finalize preferences file: Is a directory" and no preferences.tmp. With the new lines the probe must also hold one record, whose bytes are the complete object with theme dark and language null. Only then does the missing file prove a removal. In the failed-write test the opposite must hold: the probe stays empty, because the save never gets as far as the rename.

On the loading side, a leftover must not influence the answer. The new parameterized load test runs each LoadCase once without preferences.tmp and once with it. The temporary file holds a complete, valid document with theme dark and language de, and no case expects that pair. If load fell back on it for a broken preferences.json, the expected failure would turn into a success and the test would fail. For the failing cases I compare the error with the one returned without the leftover, so the parser's wording is not repeated.

Two smaller situations get tests of their own. If only preferences.tmp exists, the load is still a first run: it answers the defaults, logs the not-found line and creates no preferences.json. If the theme is refused, the save must not begin at all, so a leftover keeps its bytes and the probe stays empty. I do not assert that load leaves preferences.tmp in place, because removing a stale file there would be a reasonable choice and the header does not rule it out.

I also want consecutive saves covered, since one save followed by another is the everyday case. The second record must show the bytes of the first save still in preferences.json, and the final file must equal the second record's temporary bytes. After a failed rename, a further save has to work once the obstacle is gone, which shows that the failure leaves nothing behind that gets in the way.

The fixture gains put_temp_file and names_in_data_dir. Listing the names is stricter than asking about one path, because it would also reveal a stray file under a third name. The comment at the top of the file has to mention the new scenarios, since it describes how the tests work. The existing assertions stay as they are, and only test code changes, so the program's behaviour is unaffected.

@@ -4,10 +4,18 @@
  * tests lay down files or obstacles, call save_preferences or load_preferences, and compare the
  * returned value or error, the bytes on disk and the captured log lines. A save checks the theme
  * first, then gets and creates the directory, writes preferences.tmp and renames it over
- * preferences.json. The failure tests block one of these steps at a time. Parameterized cases
- * cover the exact stored bytes and the tolerance of loading.
+ * preferences.json. The failure tests block one of these steps at a time. A probe records what the
+ * directory holds just before the rename, and the leftover tests start with the preferences.tmp
+ * that an interrupted save leaves behind. Parameterized cases cover the exact stored bytes and the
+ * tolerance of loading.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/preferences.hpp"
 #include "storage/host_files.hpp"
@@ -23,6 +31,40 @@
 
 constexpr std::string_view kTarget = kPreferencesLogTarget;
 constexpr char kInvalidTheme[] = "Invalid theme: must be 'light', 'dark', or 'system'";
+
+// The two files as they stand when a save has written the temporary one but not yet renamed it. A
+// crash at that point would leave them like this.
+struct BeforeRename {
+  std::filesystem::path temp_path;
+  std::string temp_bytes;
+  std::optional<std::string> target_bytes;  // none: preferences.json is not a regular file
+};
+
+// Records one BeforeRename for each save that gets as far as the rename. The hook is a plain
+// function pointer, so the records are static and there must be only one probe at a time.
+class RenameProbe {
+ public:
+  RenameProbe() {
+    seen_.clear();
+    storage::set_before_rename_hook_for_testing(&RenameProbe::record);
+  }
+  ~RenameProbe() { storage::set_before_rename_hook_for_testing(nullptr); }
+  RenameProbe(const RenameProbe&) = delete;
+  RenameProbe& operator=(const RenameProbe&) = delete;
+
+  const std::vector<BeforeRename>& seen() const { return seen_; }
+
+ private:
+  static void record(const std::filesystem::path& temp_path) {
+    BeforeRename state{temp_path, read_file(temp_path), std::nullopt};
+    const auto target = temp_path.parent_path() / "preferences.json";
+    // Some tests put a directory there, which cannot be read as a file.
+    if (std::filesystem::is_regular_file(target)) state.target_bytes = read_file(target);
+    seen_.push_back(state);
+  }
+
+  static inline std::vector<BeforeRename> seen_;
+};
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -40,6 +82,20 @@
 
   TempDir temp_;
   LogCapture log_;
+  RenameProbe rename_probe_;
+
+  // Stands for what a save leaves behind when it is interrupted before the rename.
+  void put_temp_file(const std::string& text) {
+    std::filesystem::create_directories(data_dir());
+    write_file(temp_file(), text);
+  }
+  std::set<std::string> names_in_data_dir() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data_dir())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(PreferencesTest, FirstRunAnswersTheDefaultsAndCreatesTheDirectoryButNoFile) {
@@ -68,6 +124,11 @@
   const auto saved = save_preferences(provider(), c.preferences);
   ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_EQ(read_file(file()), c.bytes);
+  // The whole text stood under the second name before any preferences.json appeared.
+  ASSERT_EQ(rename_probe_.seen().size(), 1u);
+  EXPECT_EQ(rename_probe_.seen()[0].temp_path.string(), temp_file().string());
+  EXPECT_EQ(rename_probe_.seen()[0].temp_bytes, c.bytes);
+  EXPECT_FALSE(rename_probe_.seen()[0].target_bytes.has_value());
   EXPECT_FALSE(std::filesystem::exists(temp_file()));
   const auto loaded = load_preferences(provider());
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
@@ -75,6 +136,22 @@
   EXPECT_EQ(log_.lines_for(kTarget),
             (std::vector<std::string>{"INFO Successfully saved preferences to " + log::quoted(file().string()),
                                       "INFO Successfully loaded preferences"}));
+}
+
+TEST_P(PreferencesSaveTest, ReplacesAnOlderFileAndALeftoverTemporaryFile) {
+  const auto& c = GetParam();
+  // Both are longer than the bytes of any case, so a write that did not truncate would show.
+  const std::string older = R"({"theme": "light", "zoom": 2})" + std::string(200, ' ');
+  put_file(older);
+  put_temp_file(std::string(300, '{'));
+  const auto saved = save_preferences(provider(), c.preferences);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  // Until the rename the older file is whole, and the new text is already complete beside it.
+  ASSERT_EQ(rename_probe_.seen().size(), 1u);
+  EXPECT_EQ(rename_probe_.seen()[0].temp_bytes, c.bytes);
+  EXPECT_EQ(rename_probe_.seen()[0].target_bytes, older);
+  EXPECT_EQ(read_file(file()), c.bytes);
+  EXPECT_EQ(names_in_data_dir(), std::set<std::string>{"preferences.json"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +179,18 @@
   EXPECT_EQ(read_file(file()), stored);
   EXPECT_FALSE(std::filesystem::exists(temp_file()));
   EXPECT_TRUE(log_.records().empty());
+}
+
+TEST_F(PreferencesTest, AnInvalidThemeLeavesALeftoverTemporaryFileAlone) {
+  // The refusal comes before the first step of the save, so not even a stale file is replaced.
+  const std::string leftover = "{\n  \"theme\": \"da";
+  put_temp_file(leftover);
+  const auto saved = save_preferences(provider(), AppPreferences{"blue", std::nullopt});
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), kInvalidTheme);
+  EXPECT_TRUE(rename_probe_.seen().empty());
+  EXPECT_EQ(read_file(temp_file()), leftover);
+  EXPECT_EQ(names_in_data_dir(), std::set<std::string>{"preferences.tmp"});
 }
 
 // Files as a user or an older version may have left them.
@@ -134,6 +223,23 @@
     EXPECT_EQ(log_.lines_for(kTarget), std::vector<std::string>{"ERROR Failed to parse preferences JSON: " + parser_error});
   }
   // Loading must not repair or rewrite a file, not even one it cannot parse.
+  EXPECT_EQ(read_file(file()), c.content);
+}
+
+TEST_P(PreferencesLoadTest, GivesTheSameAnswerBesideALeftoverTemporaryFile) {
+  const auto& c = GetParam();
+  put_file(c.content);
+  const auto alone = load_preferences(provider());
+  ASSERT_EQ(alone.has_value(), c.loaded.has_value());
+  // Complete and valid, and unlike every case, so a load that fell back on it would show.
+  put_temp_file(R"({"theme": "dark", "language": "de"})");
+  const auto beside = load_preferences(provider());
+  ASSERT_EQ(beside.has_value(), c.loaded.has_value());
+  if (c.loaded) {
+    EXPECT_EQ(*beside, *c.loaded);
+  } else {
+    EXPECT_EQ(beside.error(), alone.error());
+  }
   EXPECT_EQ(read_file(file()), c.content);
 }
 
@@ -161,6 +267,27 @@
   EXPECT_EQ(*load_preferences(provider()), (AppPreferences{"dark", std::nullopt}));
 }
 
+TEST_F(PreferencesTest, ALeftoverTemporaryFileAloneIsStillAFirstRun) {
+  // The very first save was interrupted: its text is complete but was never renamed.
+  put_temp_file(R"({"theme": "dark", "language": "de"})");
+  const auto loaded = load_preferences(provider());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(*loaded, (AppPreferences{"system", std::nullopt}));
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(log_.lines_for(kTarget), std::vector<std::string>{"INFO Preferences file not found, using defaults"});
+}
+
+TEST_F(PreferencesTest, ASecondSaveKeepsTheFirstFileUntilItsRename) {
+  ASSERT_TRUE(save_preferences(provider(), AppPreferences{"dark", std::nullopt}).has_value());
+  ASSERT_TRUE(save_preferences(provider(), AppPreferences{"light", "fr"}).has_value());
+  const auto& seen = rename_probe_.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].target_bytes.has_value());
+  EXPECT_EQ(seen[1].target_bytes, seen[0].temp_bytes);
+  EXPECT_EQ(read_file(file()), seen[1].temp_bytes);
+  EXPECT_EQ(names_in_data_dir(), std::set<std::string>{"preferences.json"});
+}
+
 TEST_F(PreferencesTest, AFileThatIsNotUtf8FailsToRead) {
   // The byte 0xff cannot occur in UTF-8, so this fails while reading, before the parser: the
   // message says read, not parse, and is logged word for word.
@@ -205,6 +332,7 @@
   const auto saved = save_preferences(provider(), AppPreferences{"dark", std::nullopt});
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), "Failed to write preferences file: Is a directory");
+  EXPECT_TRUE(rename_probe_.seen().empty());
   EXPECT_EQ(log_.lines_for(kTarget), std::vector<std::string>{"ERROR Failed to write preferences file: Is a directory"});
   EXPECT_EQ(read_file(file()), stored);
 }
@@ -216,9 +344,22 @@
   const auto saved = save_preferences(provider(), AppPreferences{"dark", std::nullopt});
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), "Failed to finalize preferences file: Is a directory");
+  // The temporary file did exist, whole, so its absence below means that it was removed.
+  ASSERT_EQ(rename_probe_.seen().size(), 1u);
+  EXPECT_EQ(rename_probe_.seen()[0].temp_bytes, "{\n  \"theme\": \"dark\",\n  \"language\": null\n}");
   EXPECT_EQ(log_.lines_for(kTarget), std::vector<std::string>{"ERROR Failed to finalize preferences file: Is a directory"});
   EXPECT_FALSE(std::filesystem::exists(temp_file()));
   EXPECT_TRUE(std::filesystem::is_directory(file() / "occupied"));
+}
+
+TEST_F(PreferencesTest, ASaveWorksAgainOnceTheRenameIsNoLongerBlocked) {
+  std::filesystem::create_directories(file() / "occupied");
+  ASSERT_FALSE(save_preferences(provider(), AppPreferences{"dark", std::nullopt}).has_value());
+  std::filesystem::remove_all(file());
+  const auto saved = save_preferences(provider(), AppPreferences{"light", "fr"});
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(read_file(file()), "{\n  \"theme\": \"light\",\n  \"language\": \"fr\"\n}");
+  EXPECT_EQ(names_in_data_dir(), std::set<std::string>{"preferences.json"});
 }
 
 TEST(PreferencesJson, DebugAndJsonForms) {
